The build accepts mistakes in the tag tables that should stop it. Today only the number of rows in each table is checked. Two rows in the wrong order, an id paired with its neighbour's name, or a namespace list shorter than kTagMapCount still compiles, and the fault appears only when a document is opened or an element is reported under the wrong TagId. Such mistakes should fail the build, as should two namespaces that share a URI, a number or a TagId range. The registered tables and everything callers receive must stay as they are.

The only guard on these tables is one static_assert that compares three row counts with 59, 7 and 2. The comment above it admits that order and pairing are not checked. Another comment, above kTagMaps, warns that too few rows would still compile with a zeroed tail. Both describe mistakes that are easy to make when a name is added, and both leave the author to notice them alone.

The reader depends on the order. UTXMLAddTagMap demands strictly ascending byte order and answers anything else with kXmlErrorState, so a misordered table probably makes every open fail, whatever the document contains. The second half of the contract is that TagIds are consecutive from the first id of each table. Nothing in the reader's interface promises to check that half, so a break there would stay quiet.

The quiet case is the worse one. Suppose the ids of the first two sf rows are exchanged, so that "SFTCellStylePropertyDateTimeFormat" carries 302 and "SFTCellStylePropertyDurationFormat" carries 301. The present assertion still counts 59 rows and passes. The names are still ascending, so registration has no reason to refuse them, and handlers then receive the duration id for a date-time element. With the new check, row 0 must equal 301 + 0, it holds 302, and the build stops.

The opposite mistake is two whole rows exchanged, for example "document" before "array" in kLsTags. The count remains 7 and the present code compiles. Under the new lines NamesAscend compares "document" with the "array" that follows it, finds the earlier name greater, and returns false. Equal names fail as well, because the comparison is >=, which matches the reader's demand for a strict order.

All the information needed is known to the compiler, so I want these checks at compile time rather than in a test or at open. A runtime check would repeat what registration already does for the order and would still report too late. The obstacle is that the tables are const arrays of a struct, and their elements cannot be read in a constant expression. Declaring them constexpr removes that obstacle without changing their type or contents.

kTagMaps needs the same treatment, and it is declared extern const in its header. A constexpr definition is compatible with that declaration: the type is still an array of const TagMap, and the earlier extern declaration keeps the linkage external. Other files therefore use it exactly as before, and the header needs no change.

For names I compare std::string_view objects, whose comparison is constexpr in C++17. The file already relies on that version through std::size and the static_assert without a message. Its character traits order char values as unsigned bytes, which is the byte order the reader asks for even where plain char is signed. A hand-written loop over the bytes would do the same work with more room for error.

For ids I replace the literal counts with the first and last TagId of each range. IdsFillRange requires row i to carry firstId + i and the last row to carry lastId, so the row count follows and no separate 59 has to be maintained. A name inserted midway, with its enumerator and the shifted ids after it, passes without touching the assertion. A name added at the very end still requires the closing id in the assertion to be updated, just as the count needs updating today.

The namespace list gets its own check. If kTagMapCount is raised to 4 while three rows remain, the fourth element is zeroed; today that compiles and would hand a null URI to the reader. MapsAreDistinct sees that namespaceUri is null and returns false. It tests this before it reads any entries, and it compares a row only with earlier rows that have already passed, so the null case gives a plain false rather than an invalid dereference during evaluation.

The same function rejects a repeated URI or namespace number, because the reader takes each only once. It also rejects overlapping TagId ranges, which the reader does not promise to notice. The comment on the ls table says handlers tell "array" and "string" apart from their sf counterparts by tagId alone, so a collision would defeat that. Comparing the first and last id of each map is enough, because IdsFillRange has already established that the ids between them are consecutive. The present ranges 101 to 107, 301 to 359 and 501 to 502 do not touch.

One gap cannot be closed here: an enumerator's spelling is not available to the compiler, so a misspelt name that still sorts correctly passes, and so does a wrong URI that is unique. The closing comment should say so. No runtime test changes, since registration receives the same values. The assertions are themselves the regression check, and exchanging two ids, exchanging two rows or leaving out a namespace row locally should each break the build at a different assertion.

@@ -5,7 +5,9 @@
  */
 #include "filter/frame/tag_maps.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "filter/frame/tag_ids.h"
 
@@ -14,7 +16,7 @@
 // Byte order puts the capitalised SFT names before the lowercase ones and a name before its
 // hyphenated extensions, as "cf" before "cf-ref". Row i carries 301 + i, so a name inserted midway
 // shifts the ids after it in tag_ids.h.
-const TagMapEntry kSfTags[] = {
+constexpr TagMapEntry kSfTags[] = {
     {kSfSFTCellStylePropertyDateTimeFormat, "SFTCellStylePropertyDateTimeFormat"},
     {kSfSFTCellStylePropertyDurationFormat, "SFTCellStylePropertyDurationFormat"},
     {kSfSFTCellStylePropertyFormatType, "SFTCellStylePropertyFormatType"},
@@ -78,7 +80,7 @@
 
 // "array" and "string" also occur under sf; ids 101 and 104 here against 305 and 354 there let a
 // handler tell them apart by tagId alone.
-const TagMapEntry kLsTags[] = {
+constexpr TagMapEntry kLsTags[] = {
     {kLsArray, "array"},
     {kLsDocument, "document"},
     {kLsPageInfo, "page-info"},
@@ -90,20 +92,75 @@
 
 // These ids are for elements; the sfa:string that HandlePropertyChild reads is an attribute, found
 // by kNsSfa and its name.
-const TagMapEntry kSfaTags[] = {
+constexpr TagMapEntry kSfaTags[] = {
     {kSfaS, "s"},
     {kSfaString, "string"},
 };
 
+// The reader refuses a table whose names are not strictly ascending. string_view compares bytes as
+// unsigned, which is the order it means.
+template <std::size_t N>
+constexpr bool NamesAscend(const TagMapEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Row i must carry firstId + i, and the last row lastId. With ascending names this catches an id
+// that sits beside its neighbour's name, which the reader would accept.
+template <std::size_t N>
+constexpr bool IdsFillRange(const TagMapEntry (&table)[N], uint32_t firstId, uint32_t lastId) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].tagId != firstId + i) {
+      return false;
+    }
+  }
+  return table[N - 1].tagId == lastId;
+}
+
+// Every row is filled in, and no two share a URI, a number or a TagId. Comparing the ends of the
+// id ranges is enough because IdsFillRange holds for each table.
+template <std::size_t N>
+constexpr bool MapsAreDistinct(const TagMap (&maps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TagMap& map = maps[i];
+    if (map.namespaceUri == nullptr || map.entries == nullptr || map.count == 0) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const TagMap& earlier = maps[j];
+      if (std::string_view(map.namespaceUri) == std::string_view(earlier.namespaceUri) ||
+          map.namespaceNumber == earlier.namespaceNumber) {
+        return false;
+      }
+      if (map.entries[0].tagId <= earlier.entries[earlier.count - 1].tagId &&
+          earlier.entries[0].tagId <= map.entries[map.count - 1].tagId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// A new namespace needs kTagMapCount raised too. With too few rows the array would still compile,
-// its tail zeroed, and the open would register a null URI.
-const TagMap kTagMaps[kTagMapCount] = {
+// A new namespace needs kTagMapCount raised too. With too few rows the array's tail is zeroed, and
+// MapsAreDistinct below stops the build at the null URI.
+constexpr TagMap kTagMaps[kTagMapCount] = {
     {"http://developer.apple.com/namespaces/sf", kNsSf, kSfTags, std::size(kSfTags)},
     {"http://developer.apple.com/namespaces/ls", kNsLs, kLsTags, std::size(kLsTags)},
     {"http://developer.apple.com/namespaces/sfa", kNsSfa, kSfaTags, std::size(kSfaTags)},
 };
 
-// Matches the id ranges, as 359 - 301 + 1 = 59. Only the counts are checked, not order or pairing.
-static_assert(std::size(kSfTags) == 59 && std::size(kLsTags) == 7 && std::size(kSfaTags) == 2);
+// The row counts follow from the id ranges. What stays unchecked is spelling: a wrong name that
+// still sorts into its place, or a wrong URI.
+static_assert(NamesAscend(kSfTags));
+static_assert(NamesAscend(kLsTags));
+static_assert(NamesAscend(kSfaTags));
+static_assert(IdsFillRange(kSfTags, kSfSFTCellStylePropertyDateTimeFormat, kSfV));
+static_assert(IdsFillRange(kLsTags, kLsArray, kLsWorkspaceArray));
+static_assert(IdsFillRange(kSfaTags, kSfaS, kSfaString));
+static_assert(MapsAreDistinct(kTagMaps));
